When a window grows, keepCaptionsWhole widens the columns whose captions wrap. When the window shrinks again, for example after it is restored from maximised, those columns keep the extra width, so a grid that fitted its view before now runs past the right edge. The widening should be undone when the shown columns no longer fit: the caption widened last goes back first, and only as many as needed. A column whose width has been changed since then must keep its new width. This applies on a resize and when keepCaptionsWhole is called again. A plain widenCaptionsIntoRoom call stays as it is.

widenCaptionsIntoRoom only ever makes columns wider. It subtracts the widths of the shown columns from the viewport's width and returns when the spare room is zero or less. Otherwise it widens the columns in need, least first, while the room lasts. CaptionKeeper runs it on every resize of the viewport. A resize to a smaller view therefore reaches the early return and changes nothing, so the width given out while the window was large stays in the columns.

Take three shown columns of 100, 150 and 150 pixels in a view 400 wide, where the first caption needs 130 on one line, the second needs 210 and the third already fits. At 400 the spare room is 0 and nothing happens. At 500 it is 100, so the first column goes to 130 and the second to 210, which leaves 10. Back at 400 the present code computes 400 minus 490, which is -90, and returns. The grid is now 90 pixels wider than its view, although it fitted exactly before the window grew.

To undo a widening, the keeper has to know what was done. The widening loop knows the column, its old width and its new width at the moment it calls setColumnWidth, so that is where I record them. The body moves into a file-local function that appends each record to a vector, and widenCaptionsIntoRoom becomes a thin call that discards the records. Its signature and its widening stay the same. The sum of the widths is now needed in two places, so it becomes a small helper that may return a negative number.

The simplest alternative is to restore all the original widths on each resize and then widen afresh. That would narrow and widen columns on every step of a window drag, even when nothing has to change. I prefer to take width back only while the spare room is negative, starting from the end of the vector. Within one pass the last column widened is the one that needed most, so the captions that are cheap to keep whole survive longest. With the same numbers and a view of 450, the spare room is -40. The second column returns to 150, which leaves 20, and the first stays at 130. The widening that follows finds that the second column needs 60 and stops, so the column just narrowed is not widened again. At 400 both columns go back, to 100 and 150, and the grid fits exactly.

A user or the window may set a width after the keeper has. I compare the column's present width with the width that was given, and restore the old one only when the two are equal; otherwise the record is dropped and the width stands. If the user drags the second column from 210 to 180 and the view then shrinks to 450, the columns add up to 460. The second column keeps its 180, and the first goes back to 100. This test cannot tell a width the keeper gave from an identical one set independently later. In that rare case the column returns to its earlier recorded width, which I accept.

Because records are taken from the end, a column widened twice, say after its caption became longer, unwinds through both steps. Outdated records are discarded only when the loop reaches them. They are three integers each, so I see no need for a separate clean-up.

Setting a column width can probably show or hide a scroll bar, and that would resize the viewport while the keeper is still walking its vector. A nested pass could then erase records under the outer loop's iterator. A flag makes the keeper ignore a resize that arrives during its own work. The widening reads the viewport's width after the narrowing is finished, so it still uses any room that a vanishing scroll bar frees.

The three stock windows that call keepCaptionsWhole pass their m_grid, and they may do so again after a refill. Today the function always finishes with a direct widenCaptionsIntoRoom call, whose widenings would never reach the keeper's records. It therefore has to find or create the keeper and let it do the fitting, both on the first call and on later ones. The keeper is found by its object name as a direct child of the viewport, as now, and a static_cast suffices because this function installs it under that name. A repeated call can now narrow columns too, if they no longer fit.

A test should grow the view and shrink it back to its first width, and expect the first widths again. It should also shrink only part of the way and expect the cheaper caption to stay whole, and change a widened column by hand and expect that width to survive. A last case should call keepCaptionsWhole twice and check that a later shrink still undoes the widening.

@@ -12,13 +12,31 @@
 
 namespace shell {
 
-void widenCaptionsIntoRoom(grid::Sheet &sheet)
+namespace {
+
+// A column made wider for its caption: the width it had and the width it was given.
+struct Widening
+{
+    int col;
+    int before;
+    int after;
+};
+
+// The view's width less the shown columns'; negative when the columns are wider than the view.
+int spareRoom(const grid::Sheet &sheet)
+{
+    int spare = sheet.view()->viewport()->width();
+    for (int col = 1; col <= sheet.Columns(); ++col)
+        spare -= sheet.ColumnVisible(col) ? sheet.ColumnWidth(col) : 0;
+    return spare;
+}
+
+// The work of widenCaptionsIntoRoom; appends each widening to given, in the order they are made.
+void widenCaptions(grid::Sheet &sheet, std::vector<Widening> &given)
 {
     if (sheet.HeaderRows() != 1)
         return;
-    int spare = sheet.view()->viewport()->width();
-    for (int col = 1; col <= sheet.Columns(); ++col)
-        spare -= sheet.ColumnVisible(col) ? sheet.ColumnWidth(col) : 0;
+    int spare = spareRoom(sheet);
     if (spare <= 0)
         return;
     // As the header draws a caption: 3 pixels in from each side.
@@ -41,14 +59,15 @@
     for (const Need &need : needs) {
         if (need.more > spare)
             break;
-        sheet.setColumnWidth(need.col, sheet.ColumnWidth(need.col) + need.more);
+        const int before = sheet.ColumnWidth(need.col);
+        given.push_back({need.col, before, before + need.more});
+        sheet.setColumnWidth(need.col, before + need.more);
         spare -= need.more;
     }
 }
 
-namespace {
-
-// Widens the sheet's wrapped captions into the room its view has after each resize.
+// Widens the sheet's wrapped captions into the room its view has after each resize, and takes that width back
+// when the columns no longer fit the view.
 class CaptionKeeper final : public QObject
 {
 public:
@@ -59,26 +78,55 @@
         setObjectName(QStringLiteral("captionKeeper"));
     }
 
+    void fit()
+    {
+        // A width set here can show or hide a scroll bar, which resizes the view again.
+        if (!m_sheet || m_fitting)
+            return;
+        m_fitting = true;
+        // The last widened goes back first; a column whose width was changed since keeps it.
+        for (auto given = m_given.end(); given != m_given.begin() && spareRoom(*m_sheet) < 0;) {
+            --given;
+            if (m_sheet->ColumnWidth(given->col) == given->after)
+                m_sheet->setColumnWidth(given->col, given->before);
+            given = m_given.erase(given);
+        }
+        widenCaptions(*m_sheet, m_given);
+        m_fitting = false;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize && m_sheet)
-            widenCaptionsIntoRoom(*m_sheet);
+        if (event->type() == QEvent::Resize)
+            fit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QPointer<grid::Sheet> m_sheet;
+    std::vector<Widening> m_given;
+    bool m_fitting = false;
 };
 
 } // namespace
 
+void widenCaptionsIntoRoom(grid::Sheet &sheet)
+{
+    std::vector<Widening> given;
+    widenCaptions(sheet, given);
+}
+
 void keepCaptionsWhole(grid::Sheet &sheet)
 {
     QWidget *viewport = sheet.view()->viewport();
-    if (!viewport->findChild<QObject *>(QStringLiteral("captionKeeper"), Qt::FindDirectChildrenOnly))
-        viewport->installEventFilter(new CaptionKeeper(sheet, viewport));
-    widenCaptionsIntoRoom(sheet);
+    auto *keeper = static_cast<CaptionKeeper *>(
+        viewport->findChild<QObject *>(QStringLiteral("captionKeeper"), Qt::FindDirectChildrenOnly));
+    if (!keeper) {
+        keeper = new CaptionKeeper(sheet, viewport);
+        viewport->installEventFilter(keeper);
+    }
+    keeper->fit();
 }
 
 } // namespace shell
